The scale, match, clamp and stretch cases in the layout engine test stretch a control only to stop controls without a record, so the order of layout never affects the expected sizes. Please cover attachment and stretching to controls that have their own record: not yet laid out, marked for another editor state, and already marked for the current one. A wrong order would misplace controls unnoticed.

The stop control in this table stands at Left 9000, Top 4000, and its setup stores no record for it. The case "stretch to stop controls" expects a width of 8778 and a height of 3889, which is 9000 less 222 and 4000 less 111. Since nothing gives `Stop` another place, that result is the same whether the engine lays it out before the stretch or reads it as it stands. LayoutEngine.h promises more: targets and stop controls are laid out first when they are not yet laid out for the current state.

To make the order matter, a referenced control needs a record that disagrees with its present place. I therefore add three controls that all stand at Left 3000, Top 2000, 500 wide and 400 high, and share one record: Left 12000, Top 6000, 400 wide and 300 high. They differ only in their mark. `Moved` has none, `Stale` carries "2", and `Marked` carries "0", which is the state `FakeWindow` starts in. With place and record identical, any difference in the result has to come from the mark.

Take a record with flags 10 that names `Moved.-1`. The control goes after the target on both axes, so it must land at Left 12400, Top 6300, from the target's recorded place and size. An engine that skipped the target's layout would give Left 3500, Top 2400 instead. The same record naming `Marked.-1` must give exactly 3500 and 2400, because that control is already laid out for state 0. Stretching shows the same split: 11778 by 5889 towards `Moved` and `Stale`, but 2778 by 1889 towards `Marked`.

I keep these cases in the existing table, because its loop already builds a fresh window per case and compares the whole rectangle. A separate test would repeat that setup. The new controls are present for the older cases too, but those records do not name them, and `ApplyLayout` is called for `C` alone, so the older expectations should not move. Reusing `Stop` with a record of its own would be a worse choice, since it would change what the present stretch case means.

The numbers stay well inside the 15000 by 12000 window, so the clamp at the right and bottom edges does not blur the result. I also add a case with flags 5, where the control goes before `Moved` and its own size counts: 12000 less 600 gives Left 11400, and 6000 less 300 gives Top 5700. Each reference names one control for both axes, so these cases do not depend on which half of a two-part target belongs to which axis. The engine itself needs no change, because the expectations follow from its documented contract.

@@ -102,6 +102,21 @@
          QRect(222, 111, 14778, 11889)},
         {"stretch to stop controls", 0, record(0, none, QStringLiteral("False;;False;;True;True;Stop.-1;Stop.-1")),
          QRect(222, 111, 8778, 3889)},
+        // Targets and stop controls with records of their own: laid out first unless marked for this state.
+        {"before a target not laid out yet", 0, record(5, QStringLiteral("Moved.-1")),
+         QRect(11400, 5700, 600, 300)},
+        {"after a target not laid out yet", 0, record(10, QStringLiteral("Moved.-1")),
+         QRect(12400, 6300, 600, 300)},
+        {"after a target marked for another state", 0, record(10, QStringLiteral("Stale.-1")),
+         QRect(12400, 6300, 600, 300)},
+        {"after a target marked for this state", 0, record(10, QStringLiteral("Marked.-1")),
+         QRect(3500, 2400, 600, 300)},
+        {"stretch to a stop control not laid out yet", 0,
+         record(0, none, QStringLiteral("False;;False;;True;True;Moved.-1;Moved.-1")), QRect(222, 111, 11778, 5889)},
+        {"stretch to a stop control marked for another state", 0,
+         record(0, none, QStringLiteral("False;;False;;True;True;Stale.-1;Stale.-1")), QRect(222, 111, 11778, 5889)},
+        {"stretch to a stop control marked for this state", 0,
+         record(0, none, QStringLiteral("False;;False;;True;True;Marked.-1;Marked.-1")), QRect(222, 111, 2778, 1889)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +127,15 @@
               record(16, none, QStringLiteral("False;;False;;;;;"), QStringLiteral("0;0;900;500")));
         e.window.add(QStringLiteral("T"));
         e.window.add(QStringLiteral("Stop"), -1, QRect(9000, 4000, 10, 10));
+        // These stand at Left 3000, Top 2000; their records say Left 12000, Top 6000. Only the marks differ.
+        const QString elsewhere =
+            record(0, none, QStringLiteral("False;;False;;;;;"), QStringLiteral("6000;12000;400;300"));
+        e.window.add(QStringLiteral("Moved"), -1, QRect(3000, 2000, 500, 400));
+        e.window.add(QStringLiteral("Stale"), -1, QRect(3000, 2000, 500, 400)).t = QStringLiteral("2");
+        e.window.add(QStringLiteral("Marked"), -1, QRect(3000, 2000, 500, 400)).t = QStringLiteral("0");
+        e.set(QStringLiteral("0.Moved.-1"), elsewhere);
+        e.set(QStringLiteral("0.Stale.-1"), elsewhere);
+        e.set(QStringLiteral("0.Marked.-1"), elsewhere);
         FakeControl& control = e.window.add(QStringLiteral("C"), -1, QRect(50, 60, 10, 10));
         e.set(QStringLiteral("0.C.-1"), c.value);
         e.engine.ApplyLayout(control);
